In nested editing, the subfile that receives new lines and the chain of references leading to it can stop matching. Choosing the same subfile through another reference is ignored. Choosing it from a selected group loses the group's own reference. Outside nested mode, a removed reference clears the chain but leaves the subfile set, and a temporary destination can restore an old one after nested mode has ended, or leave none if nested mode has begun meanwhile. New lines may then land in the wrong place. In these cases, subfile and chain should stay consistent, and choosing another reference should count as a change.

A nested destination is really two values, `nestInsertSubFile_` and `nestInsertPath_`. The subfile says which content receives the new lines, and the path says through which references that content is seen, so it decides their placement. Either value is useless without the other. Several places in this code change or test one of them without the other, and that is the common cause of everything I want to fix here.

The plainest case is `setNestInsertTarget`. It returns false as soon as `subFile == nestInsertSubFile_`, before it has looked at the path argument. A subfile that is referenced twice is ordinary in a model, and the two references usually have different matrices. Switching from one occurrence to the other therefore has no effect at all.

Take a session subfile with references r1 and r2, both to A, and let the current destination be A through r1. The user selects line l in A as reached through r2, so the main item holds r2, l and the path passed on is r2. Under the present lines the comparison finds A equal to A, the result is false and `nestInsertPath_` stays r1. With the new lines the chain r2 differs from r1, so it is stored, `nkNestTarget` is posted and the result is true.

My fix works out the chain first and compares both values afterwards. A caller that passes a null or an empty path for the subfile already in use says nothing about the route, so in that case I carry the stored chain over. Such a call still returns false and changes nothing. For the session's own subfile the chain remains empty, whatever path is given.

The second case is `setNestInsertDestination` with a group as the main item. The loop runs while `i + 1 < main->count()`, which drops the last entry because it assumes that entry is the selected line. That holds for a plain item. The entries of a group item, however, lead to the group's subfile, and the main line sits in the nested set. The entry dropped is then a real reference.

With a group in A reached through r1, whose main line is l, the item has the single entry r1. The present loop runs zero times, so the destination becomes A with an empty path. An empty path means that no change of space is needed, so new lines would be placed as if A were the session's subfile. With the new lines the full chain is r1, l, the final line is taken off, and the destination is A through r1.

I considered testing `main->nested` in that loop and simply keeping all entries for a group. That would repair the example, but a group's main item can itself be a group, or can have a chain of its own. Walking from set to set and collecting entries covers all of these with one rule. A plain item takes a single round and gives the same path as before.

The walk needs an end even when groups contain each other, because the header for selections speaks of cyclic group metas. I keep the sets already entered and give back an empty chain when one comes up again, or when a set has no main item. `setNestInsertDestination` then returns false in nested mode, since a destination without a usable chain is exactly what has to be avoided.

The third case is `dropRemovedNestLines`. When a reference in `nestInsertPath_` has been removed, the path is always cleared, but the subfile is reset only in nested mode. Outside it, a destination A through r1 becomes A with nothing. `setIntMode` keeps a destination that is already set when it enters `imNested`, so the next nested mode would start in A with no chain to place lines by.

Outside nested mode I make the destination null rather than the session's subfile. Null is what `setIntMode` itself stores for every other mode, and it is the value for which entering nested mode picks the session's subfile. The saved destination gets the same fallback, so the two halves of the function follow one rule. In nested mode both still fall back to `subFile_`, and the notification is posted there as before.

The last case concerns the destination that `pushInsertTarget` saves. Leaving nested mode clears the current subfile and path but not the saved ones. If the mode changes between push and pop, `popInsertTarget` restores the old nested destination in a mode that should have none, and a later switch to `imNested` takes it for a deliberate choice. I clear the saved values on that switch too, but keep the vector object, because its existence marks a push that still has to be popped.

The opposite order matters as well. If nested mode begins while a temporary destination is active, the saved subfile can be null, and popping it would leave nested mode without a destination. After restoring, `popInsertTarget` therefore uses `subFile_` when the mode is `imNested` and nothing was saved. The clipboard code is a user of push and pop. It probably pops within the same operation, so these orders should be rare, but the state should not depend on that.

Callers notice little. Choosing A through r2 now answers true and announces a change, which agrees with the header's promise that kind 71 is posted when the destination changed. Anything listening to `nkNestTarget` probably just reads the destination again; that is worth a quick check. No signature changes, and repeating the same choice through the same reference is still silent.

Tests should pin down the pairs rather than single values. One test uses two references to one subfile and checks the result, the path and that repeating the choice gives false. A second takes a group inside a referenced subfile and expects the path to hold that reference. A third removes the reference outside nested mode and expects a null destination. Two more switch the mode between push and pop, once out of nested mode and once into it, and look at the destination after the pop.

@@ -27,6 +27,24 @@
 // destination paths.
 bool isRemoved(const TLDLineBase* line) {
     return !line || line->getTextState() == tsSuppressed || !line->getSubFile() || line->getIndex() < 0;
+}
+
+// The lines from the session's subfile down to the item's main line, that line included. A plain
+// item holds them itself. The entries of a group item only lead to the group's subfile, so those
+// of the group's own main item follow, from group to group. Empty when a group on the way has no
+// main item or was met before (cyclic group metas).
+std::vector<TLDLineBase*> chainToMainLine(const TSelItem& item) {
+    std::vector<TLDLineBase*> out;
+    std::set<const TEditSelection*> seen;
+    const TSelItem* level = &item;
+    while (level) {
+        for (int i = 0; i < level->count(); ++i)
+            out.push_back(level->at(i));
+        if (!level->nested)
+            return out;
+        level = seen.insert(level->nested).second ? level->nested->mainItem() : nullptr;
+    }
+    return {};
 }
 
 // The entries of path down to the one that references subFile (all of them when none does).
@@ -113,6 +131,13 @@
         if (!nestInsertSubFile_)
             nestInsertSubFile_ = subFile_;
     } else {
+        // A saved destination goes as well, otherwise popInsertTarget would bring it back outside
+        // nested mode and the next nested mode would start there. The list itself stays: it marks
+        // the push that is still to be popped.
+        if (savedInsertPath_) {
+            savedInsertPath_->clear();
+            savedInsertSubFile_ = nullptr;
+        }
         nestInsertSubFile_ = nullptr;
         nestInsertPath_.clear();
     }
@@ -219,14 +244,20 @@
     } else if (!subFile) {
         subFile = subFile_;
     }
-    if (subFile == nestInsertSubFile_)
-        return false;
     // The session's own subfile has an empty path. For another one the path ends at the reference
     // leading to it, which is the chain getInsertTarget hands out.
-    if (path && subFile != subFile_)
-        nestInsertPath_ = pathTo(*path, subFile);
-    else
-        nestInsertPath_.clear();
+    std::vector<TLDLineBase*> chain;
+    if (subFile != subFile_) {
+        if (path && !path->empty())
+            chain = pathTo(*path, subFile);
+        else if (subFile == nestInsertSubFile_)
+            chain = nestInsertPath_;  // no other way to it was given
+    }
+    // The same subfile reached through another reference is another destination: new lines are
+    // placed by the matrices of the chain.
+    if (subFile == nestInsertSubFile_ && chain == nestInsertPath_)
+        return false;
+    nestInsertPath_ = std::move(chain);
     nestInsertSubFile_ = subFile;
     postSessionKind(nkNestTarget);
     return true;
@@ -239,12 +270,14 @@
     if (!line)
         return false;
     if (intMode_ == imNested) {
-        // The chain to the main line's subfile: the item's entries before its line.
-        std::vector<TLDLineBase*> path;
-        // For entries a, b, c with c as the main line the path is a, b; a line directly in the
+        // The chain to the main line's subfile: all that comes before the main line, for a group
+        // item including the references that lead to the group.
+        std::vector<TLDLineBase*> path = chainToMainLine(*main);
+        if (path.empty())
+            return false;
+        // For a chain a, b, c with c as the main line the path is a, b; a line directly in the
         // session's subfile gives an empty path.
-        for (int i = 0; i + 1 < main->count(); ++i)
-            path.push_back(main->at(i));
+        path.pop_back();
         return setNestInsertTarget(line->getSubFile(), &path, false);
     }
     if (!canNest() || intMode_ == imNone || line->getTextState() != tsParsed)
@@ -368,7 +401,10 @@
         auto& list = *nestExclusion_;
         list.erase(std::remove_if(list.begin(), list.end(), isRemoved), list.end());
     }
-    // A destination reached through a removed reference falls back to the session's subfile.
+    // In nested mode a destination reached through a removed reference falls back to the
+    // session's subfile. Outside it the destination becomes unset: a subfile kept without its
+    // path would be where the next nested mode starts, with no chain to place new lines by.
+    TLDSubFile* const fallback = intMode_ == imNested ? subFile_ : nullptr;
     auto cut = [](const std::vector<TLDLineBase*>& path) {
         return std::any_of(path.begin(), path.end(), isRemoved);
     };
@@ -376,14 +412,13 @@
     // path back. An empty path is never cut.
     if (savedInsertPath_ && cut(*savedInsertPath_)) {
         savedInsertPath_->clear();
-        savedInsertSubFile_ = subFile_;
+        savedInsertSubFile_ = fallback;
     }
     if (cut(nestInsertPath_)) {
         nestInsertPath_.clear();
-        if (intMode_ == imNested) {
-            nestInsertSubFile_ = subFile_;
+        nestInsertSubFile_ = fallback;
+        if (intMode_ == imNested)
             postSessionKind(nkNestTarget);
-        }
     }
 }
 
@@ -415,6 +450,10 @@
         return;
     nestInsertSubFile_ = savedInsertSubFile_;
     nestInsertPath_ = std::move(*savedInsertPath_);
+    // Nested mode may have begun after the push, when no destination was set yet; it starts at
+    // the session's subfile then, as in setIntMode.
+    if (intMode_ == imNested && !nestInsertSubFile_)
+        nestInsertSubFile_ = subFile_;
     savedInsertPath_.reset();
     savedInsertSubFile_ = nullptr;
 }
